The toggle tests check too little of what the settings buttons promise. The loop over the music, sound and vibrate toggles only clicks each one. It never turns a switch off while the toggle is inactive and checks that the toggle shows the stored state once it is active again. The plain toggle that these three build on has no test of its own, and the pause screen's sound button is only pressed from off to on. Please cover these cases, so that a picture that disagrees with the stored setting is caught. Keep every existing check.

The loop over the three toggles can read a setting but has no means of changing it. Its `Case` holds a name, a `make` function and a `read` function, so inside the loop a stored switch only moves through `OnClicked`. The last checks of the loop body click once more, compare `all()` with `before` and expect the on picture. Every picture checked that way is one that a click has just drawn.

A settings button has a second duty, which is to be right when its screen opens. The toggle classes are documented to show the stored state when they are enabled, because the setting may have changed while the screen was shut. If that refresh were missing from one of them, the click path would still pass. For sound, the pause screen test starts from the off picture, but nothing in this loop makes the same demand of music and vibration.

The smallest way to reach this is a `write` function pointer next to `read`, filled with the matching `GameData` setter in each row. The vibration setter is spelled `SetIsViBrate`, with a capital B, unlike its getter, so that row has to follow the declared name. The alternative is to run the whole body twice, once from on and once from off. That would repeat the flip checks and still not touch enabling, which is where the real gap lies.

So I extend the end of each row instead. At that point the second click has put the switch back on and the on picture is active. I make the toggle's object inactive, write false to its switch, and make the object active again. I deactivate the object rather than disable the component because that is closer to a screen being shut and reopened. Either should lead to `OnEnable`.

The order of the checks matters here. Between the write and the reactivation I assert that the on picture is still the active one. Without that, a correct picture afterwards would not show that enabling did the work. It is an `ASSERT_TRUE` because the rest of the row means nothing if it fails. It should hold, since writing to `GameData` does not notify any button and no frame runs in between.

Take the music row as an example. Under the present lines the stored value goes on, off, on, the picture follows each click, and the row ends there. Under the new lines it continues: the store goes to off while the picture still shows on, reactivation brings the off picture, and a click takes both back to on. A `ButtonMusic` that ignored `OnEnable` would pass today. With the new lines it would still show the on picture after reactivation and fail there.

Each row still has to leave the store as it found it, because the next row starts from all three switches on. The final click does that, and comparing `all()` with `before` once more proves it. The same comparison also shows that a click starting from off changes no other switch.

The base class deserves a short test of its own. `ToggleButton` can be created directly, and it is documented to do nothing on a click or on `UpdateStatus` without an argument. I tell it true and then false, and check both picture objects and `ShowsOn` each time. It therefore ends on the off picture while the three stored switches are on, which is their value when nothing has been saved. If the base started reading the store, the picture would jump to on. If its click wrote to a switch, the last check would find that switch off. Ending on true instead would hide the first of these mistakes, since the picture and the store would agree by chance.

On the pause screen, the present test finds the off picture and then presses once, which brings the setting and the picture to on. I add one frame and a second press that must bring both back to off. This goes through the real button and hit testing, so it covers the direction that the single press leaves out. I do not add music and vibration presses there, because the names of their handlers on that screen still have to be checked, and the loop already covers those two classes directly.

Nothing in the game itself has to change, because the new expectations follow from what the toggle classes and `GameData` already declare. The existing checks keep their order and their messages, with the new ones placed after them. The comment at the top of the tests lists what they cover, so it should also mention the plain toggle and the stored switches.

@@ -1,6 +1,7 @@
 // The feel of the buttons: the press that sinks, clicks and taps before the
 // click; the switches that silence it; buttons that cannot be used; the tap
-// sound; the three toggles and their pictures; the notch shifter.
+// sound; the plain toggle and its pictures; the three toggles and the stored
+// switches they show; the notch shifter.
 
 #include "screens_fixture.h"
 
@@ -204,22 +205,46 @@
     EXPECT_EQ(AudioSystem::TakeRequested(), Names{"ButtonClick"});
 }
 
+// The base class shows the picture it is told to and does nothing else. Reading and writing a
+// stored switch belongs to the classes built on it.
+TEST_F(ButtonsTest, APlainToggleShowsWhatItIsToldAndOwnsNoSwitch) {
+    engine::GameObject* o = engine::World::Current()->CreateObject("Plain");
+    engine::GameObject* on = engine::World::Current()->CreateObject("On", &o->transform());
+    engine::GameObject* off = engine::World::Current()->CreateObject("Off", &o->transform());
+    auto* t = o->AddComponent<ToggleButton>();
+    t->onSprite = on;
+    t->offSprite = off;
+    // False comes last: the off picture then disagrees with the stored switches, which are all on,
+    // so a base class that read one of them would be caught below.
+    for (bool shown : {true, false}) {
+        t->UpdateStatus(shown);
+        EXPECT_EQ(on->activeSelf(), shown);
+        EXPECT_EQ(off->activeSelf(), !shown);
+        EXPECT_EQ(t->ShowsOn(), shown);
+    }
+    t->OnClicked();
+    t->UpdateStatus();
+    EXPECT_TRUE(!t->ShowsOn() && off->activeSelf()) << "neither call changes the picture";
+    EXPECT_TRUE(GameData::GetIsMusic() && GameData::GetIsSound() && GameData::GetIsVibrate());
+}
+
 TEST_F(ButtonsTest, EachToggleFlipsItsOwnSwitchAndPictureAndTwiceIsBackWhereItStarted) {
     struct Case {
         const char* name;
         ToggleButton* (*make)(engine::GameObject&);
         bool (*read)();
+        void (*write)(bool);
     };
     // Lambdas without captures convert to plain function pointers, so each row can add its own
     // concrete type and still return it as a ToggleButton.
     const Case cases[] = {
         {"music", [](engine::GameObject& o) -> ToggleButton* { return o.AddComponent<ButtonMusic>(); },
-         GameData::GetIsMusic},
+         GameData::GetIsMusic, GameData::SetIsMusic},
         {"sound", [](engine::GameObject& o) -> ToggleButton* { return o.AddComponent<ButtonSound>(); },
-         GameData::GetIsSound},
+         GameData::GetIsSound, GameData::SetIsSound},
         {"vibrate",
          [](engine::GameObject& o) -> ToggleButton* { return o.AddComponent<ButtonVibrate>(); },
-         GameData::GetIsVibrate},
+         GameData::GetIsVibrate, GameData::SetIsViBrate},
     };
     auto all = [] {
         return std::vector<bool>{GameData::GetIsMusic(), GameData::GetIsSound(),
@@ -253,6 +278,18 @@
         t->OnClicked();
         EXPECT_EQ(all(), before) << c.name;
         EXPECT_TRUE(t->ShowsOn() && !off->activeSelf()) << c.name;
+        // Now the switch goes off while the toggle's object is inactive, as it may while a screen
+        // is shut. The picture must still be the old one at that point, or finding it right
+        // afterwards would not show that enabling refreshed it.
+        o->SetActive(false);
+        c.write(false);
+        ASSERT_TRUE(t->ShowsOn()) << c.name;
+        o->SetActive(true);
+        EXPECT_TRUE(!t->ShowsOn() && off->activeSelf()) << c.name << " shows the stored state";
+        // A click that starts from off leaves every switch on again for the next row.
+        t->OnClicked();
+        EXPECT_EQ(all(), before) << c.name << " from off";
+        EXPECT_TRUE(t->ShowsOn() && !off->activeSelf()) << c.name << " from off";
     }
 }
 
@@ -269,6 +306,11 @@
     ASSERT_TRUE(Press("Pause", "OnSoundClicked"));
     EXPECT_TRUE(GameData::GetIsSound());
     EXPECT_TRUE(sound->ShowsOn());
+    // The second press starts from on, so the setting and the picture are seen to go both ways.
+    Frames(1);
+    ASSERT_TRUE(Press("Pause", "OnSoundClicked"));
+    EXPECT_FALSE(GameData::GetIsSound());
+    EXPECT_FALSE(sound->ShowsOn());
 }
 
 // The cutout is kept in engine::Screen, outside the app object, so it is reset here to keep a
